The transition tests promise the phase protocol of each kind, but for the kinds that cover the screen they do so unevenly. Screen changes are followed through to the end only behind a fade, touches are tried only behind a wipe, and the wipe test still passes if its check at the centre never runs. Please hold the wipe, fade, block and iris transitions to one common standard. That covers their phases frame by frame, the moment the screen is covered, the update in which a queued screen enters, and touches before, during and after the transition. Existing checks must stay.

The screen manager can swap screens behind any transition, and it relies on the same protocol each time: phase 1 while covering, phase 2 once when covered, phase 3 while uncovering, and phase 4 when done. The tests should therefore ask the same questions of each covering kind. At present the update-by-update journal of a queued push exists only for a fade, and the touch test commits only a wipe. A fault in how another kind reaches phase 2 could leave both of them green.

The wipe test has a subtler weakness. Its two checks against (160, 240) sit inside a condition that needs phase 1 together with mReachedMiddle. If that flag never became true during phase 1, neither check would run and nothing would report it. The loop also has a limit of 100 frames, and its comment says the wipe needs 16 steps, yet no check holds the wipe to that number.

Take the NoKey case as an example. It starts at (160, 720) and ends at (160, -720). Under the present lines, a wipe that went from one to the other without setting mReachedMiddle during phase 1 would satisfy the checks on both ends. I count the frames on which the centre checks run and expect exactly one. I also expect the loop to end on phase 4 after 16 frames. Sixteen steps of 0.0625 s make 1 s, and the eighth lands on the middle at 0.5 s.

For the common standard I want one table of kinds that feeds two parameterised suites, one for the transition alone and one for the manager. The file already uses this pattern for the wipe directions, including PrintTo and readable test names. Copying the fade test three times would also work, but the expected numbers would then be repeated and could drift apart. With a table, a failure names the kind, and the expected phases are written once.

The step size decides whether one expectation can serve all four kinds. The iris cuts a step to at most 1/30 s, so kStep at 0.0625 s would make it run slower than the others. I use 0.03125 s, which is below that cap and exact in binary. With a length of 1 s, the sixteenth frame then lands exactly on 0.5 s and the thirty-second on 1 s, with no rounding to argue about.

From this the phase list follows. Frames 1 to 16 return 1, because the frame that reaches the middle still belongs to covering. Frame 17 returns 2, frames 18 to 31 return 3, and frame 32 returns 4. This is the middle rule documented for Transition, where the first frame at or after the middle returns 1 and the next one returns 2. I compare the whole list rather than only its order, so a phase that comes a frame early or late also fails.

Phases alone do not show that the picture is hidden when the swap happens. Each row of the table therefore carries a small predicate for its kind: the wipe sits on the screen centre, the fade has alpha 255, every block is set, or the iris has its maximum angle and its closed scale. I expect the predicate to be false on the first fifteen frames, true on the sixteenth, and false again on the frame that returns 4. I do not test it on the phase 2 frame, because with no pause that frame may already have moved into the second half.

The block grid needs some care here. With the four by two grid used elsewhere, frame 15 would call for 7.5 of 8 blocks, and the result would depend on how the count is rounded. An eight by four grid has 32 blocks, so each frame of the first half calls for two more and frame 15 has 30 set. The key is set for every kind in the suite, since only the block transition has a grid to size. The predicate also refuses an empty grid, so having no blocks cannot pass for having all of them set.

The block predicate needs the number of set blocks, which the existing block tests already compute with the same long std::count expression several times. I give that count one helper and use it in those tests as well, with every expected number unchanged. The test for grids without cells collects phases in a loop of its own. It can share the helper that the new suite uses, and it still expects 1, 1, 2, 3, 4 for its five steps.

On the manager side, the fade test gathers the phase and enter entries of each update into a map. That gathering is what the other kinds need, so I move it into the fixture with the number of updates and the step as parameters. The fade test then asks for 12 updates of kStep and compares the result with the same expected map. An update without such entries still gets no key, so comparing whole maps still proves that the other updates were silent.

For each kind the new manager test pushes screen 2 behind a transition of 0.5 s without a pause. At 0.03125 s per update, the middle falls on update 8. Screen 1 should hear phase 1 on update 1 and phase 2 on update 9. Screen 2 enters on update 10, where both screens hear phase 3 with the top one first, and both hear phase 4 on update 16. I let it run for 18 updates, so a stray call just after the end would also show. The fade with a pause keeps its own test, because the pause moves its end to 0.625 s.

The touch test has a weak spot of its own. It only shows that the journal stays empty after the commit, which would also hold if touches never reached the screen in this setup. I want a touch before the commit that is journalled as 1:touchDown, then the dropped one, and then one after the transition that is heard again. It runs for all four kinds and keeps the commit overload that takes a list of ids, so the present wipe check survives as one of its cases.

I stay away from behaviour that the tests do not yet establish for all four kinds. Whether the wipe, block and iris honour a pause still has to be checked, so the common suites run without one. The same goes for a zero step on the iris, which may be treated specially, so the common suites use only positive steps. A single very long step would hit the iris cap and could not share an expectation with the others.

The file also uses std::count, std::unique_ptr, std::string and std::vector while it includes only cmath and map from the standard library. It probably gets the rest through the engine headers. As the new helpers lean on these types more heavily, I include their headers directly. The engine itself does not change, so the suite should pass as it stands, and a later failure will point at the kind and the frame that broke the protocol.

@@ -2,8 +2,15 @@
 // changes behind a transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Math/ScreenCoord.h"
 #include "ScreenManagement/ScreenTestSupport.h"
@@ -28,6 +35,68 @@
 // Steps that are exact in binary, so the phase boundaries fall on known frames.
 constexpr float kStep = 0.0625f;
 
+// Also exact in binary, and below the 1/30 s to which the iris cuts its steps, so that the same
+// frame numbers hold for every kind in kCoveringKinds.
+constexpr float kFineStep = 0.03125f;
+
+// The phase that each step returns, in order.
+std::vector<unsigned int> phasesFor(Transition& transition, const std::vector<float>& steps)
+{
+    std::vector<unsigned int> phases;
+    for (float dt : steps)
+        phases.push_back(transition.update(dt));
+    return phases;
+}
+
+std::ptrdiff_t countSetBlocks(const Orvel::Transition_Block& block)
+{
+    return std::count(block.mBlocks.begin(), block.mBlocks.end(), true);
+}
+
+// A kind that hides the whole screen at its middle, and how to tell from its state that it does.
+struct CoveringKind
+{
+    const char* name; // also the suffix of the generated tests
+    unsigned int id;
+    bool (*covers)(const Transition&);
+};
+
+const CoveringKind kCoveringKinds[] = {
+    {"Wipe", TransitionLoader::TRANSITION_WIPE,
+     [](const Transition& transition)
+     {
+         // The rectangle is as large as the screen, so it covers only when centred on it.
+         const auto& wipe = dynamic_cast<const Orvel::Transition_Wipe&>(transition);
+         return wipe.mCurrentPos.distance(Vector2(160.0f, 240.0f)) < 1e-3f;
+     }},
+    {"Fade", TransitionLoader::TRANSITION_FADE,
+     [](const Transition& transition)
+     { return dynamic_cast<const Orvel::Transition_Fade&>(transition).mCurrentColor.a == 255; }},
+    {"Block", TransitionLoader::TRANSITION_BLOCK,
+     [](const Transition& transition)
+     {
+         // An empty grid has no block left to set, but it covers nothing either.
+         const auto& block = dynamic_cast<const Orvel::Transition_Block&>(transition);
+         return block.mBlockCount > 0 && countSetBlocks(block) == block.mBlockCount;
+     }},
+    {"Iris", TransitionLoader::TRANSITION_IRIS,
+     [](const Transition& transition)
+     {
+         const auto& iris = dynamic_cast<const Orvel::Transition_Iris&>(transition);
+         return std::abs(iris.mAngle - iris.mMaxAngle) < 1e-3f && std::abs(iris.mScale - iris.mClosedScale) < 1e-3f;
+     }},
+};
+
+void PrintTo(const CoveringKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string coveringKindName(const ::testing::TestParamInfo<CoveringKind>& info)
+{
+    return info.param.name;
+}
+
 // Transitions work out positions and sizes from the static screen size, so it is set before each
 // test. The expected values below, such as a centre of (160, 240), follow from 320 by 480.
 class TransitionTest : public ::testing::Test
@@ -83,6 +152,53 @@
     EXPECT_NE(dynamic_cast<Orvel::Transition_Block*>(block.get()), nullptr);
     EXPECT_NE(dynamic_cast<Orvel::Transition_Iris*>(iris.get()), nullptr);
 }
+
+// Each covering kind with a length of 1 s and no pause. In steps of kFineStep the middle falls on
+// frame 16 and the end on frame 32.
+class PhaseProtocolTest : public TransitionTest, public ::testing::WithParamInterface<CoveringKind>
+{
+protected:
+    void SetUp() override
+    {
+        TransitionTest::SetUp();
+        mTransition.reset(TransitionLoader::createTransition(GetParam().id));
+        ASSERT_NE(mTransition.get(), nullptr);
+        // Only the block kind has a grid. Its 32 blocks make two per frame of the first half, so no
+        // frame asks for a fraction of a block.
+        PropertyList properties;
+        properties.setValueForKey(Transition::tk_blockDimensions, Property(Vector2(8.0f, 4.0f)));
+        mTransition->setup(1.0f, properties);
+    }
+
+    std::unique_ptr<Transition> mTransition;
+};
+
+TEST_P(PhaseProtocolTest, PhasesChangeOnTheSameFramesForEveryKind)
+{
+    // The frame that reaches the middle still covers, and the covered state gets one frame.
+    std::vector<unsigned int> expected(16, 1u);
+    expected.push_back(2u);
+    expected.insert(expected.end(), 14, 3u);
+    expected.push_back(4u);
+    EXPECT_EQ(phasesFor(*mTransition, std::vector<float>(32, kFineStep)), expected);
+}
+
+TEST_P(PhaseProtocolTest, ScreenIsCoveredBeforePhaseTwoIsAnnounced)
+{
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        mTransition->update(kFineStep);
+        EXPECT_FALSE(GetParam().covers(*mTransition)) << "frame " << frame;
+    }
+    EXPECT_EQ(mTransition->update(kFineStep), 1u);
+    EXPECT_TRUE(GetParam().covers(*mTransition));
+    EXPECT_EQ(mTransition->update(kFineStep), 2u);
+    // The other 15 frames uncover the screen again.
+    EXPECT_EQ(phasesFor(*mTransition, std::vector<float>(15, kFineStep)).back(), 4u);
+    EXPECT_FALSE(GetParam().covers(*mTransition));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PhaseProtocolTest, ::testing::ValuesIn(kCoveringKinds), coveringKindName);
 
 TEST_F(TransitionTest, BaseTransitionFinishesOnItsFirstFrame)
 {
@@ -196,6 +312,7 @@
 
     unsigned int phase = 0;
     int frames = 0;
+    int middleFrames = 0;
     // At a length of 1 s the wipe needs 16 steps. The limit of 100 only keeps a wipe that never
     // returns 4 from hanging the run.
     while (phase != 4 && frames++ < 100)
@@ -206,10 +323,15 @@
         // from.
         if (phase == 1 && wipe.mReachedMiddle)
         {
+            ++middleFrames;
             EXPECT_FLOAT_EQ(wipe.mCurrentPos.x, 160.0f);
             EXPECT_FLOAT_EQ(wipe.mCurrentPos.y, 240.0f);
         }
     }
+    EXPECT_EQ(phase, 4u);
+    EXPECT_EQ(frames, 16);
+    // Without this count, a wipe that never reported its middle would skip the checks on the centre.
+    EXPECT_EQ(middleFrames, 1);
     EXPECT_FLOAT_EQ(wipe.mCurrentPos.x, wipeCase.end.x * 320.0f);
     EXPECT_FLOAT_EQ(wipe.mCurrentPos.y, wipeCase.end.y * 480.0f);
 }
@@ -242,17 +364,17 @@
     EXPECT_EQ(block.update(0.25f), 1u); // half of the first half: 4 blocks
     // Only the number of set blocks is checked, so the test holds whatever order they are picked
     // in.
-    EXPECT_EQ(std::count(block.mBlocks.begin(), block.mBlocks.end(), true), 4);
+    EXPECT_EQ(countSetBlocks(block), 4);
     EXPECT_EQ(block.update(0.25f), 1u);
-    EXPECT_EQ(std::count(block.mBlocks.begin(), block.mBlocks.end(), true), 8);
+    EXPECT_EQ(countSetBlocks(block), 8);
     // No time passes here, yet the phase moves on: reaching the middle and announcing it take two
     // calls. The second half then clears blocks at the rate the first half set them, with 4 left
     // at 0.75 s and none at 1 s.
     EXPECT_EQ(block.update(0.0f), 2u);
     EXPECT_EQ(block.update(0.25f), 3u);
-    EXPECT_EQ(std::count(block.mBlocks.begin(), block.mBlocks.end(), true), 4);
+    EXPECT_EQ(countSetBlocks(block), 4);
     EXPECT_EQ(block.update(0.25f), 4u);
-    EXPECT_EQ(std::count(block.mBlocks.begin(), block.mBlocks.end(), true), 0);
+    EXPECT_EQ(countSetBlocks(block), 0);
 }
 
 TEST_F(TransitionTest, BlockGridWithoutCellsStillRunsThroughItsPhases)
@@ -267,9 +389,7 @@
         Orvel::Transition_Block block;
         block.setup(1.0f, properties);
         EXPECT_EQ(block.mBlockCount, 0);
-        std::vector<unsigned int> phases;
-        for (float dt : {0.25f, 0.25f, 0.0f, 0.25f, 0.25f})
-            phases.push_back(block.update(dt));
+        const std::vector<unsigned int> phases = phasesFor(block, {0.25f, 0.25f, 0.0f, 0.25f, 0.25f});
         // These are the same steps and phases as for the grid with 8 blocks. The phases depend on
         // time alone, so a screen change behind an empty grid still goes through.
         EXPECT_EQ(phases, (std::vector<unsigned int>{1, 1, 2, 3, 4}));
@@ -335,6 +455,24 @@
 
 class CommitWithTransitionTest : public TransitionTest, public ScreenTests::ScreenManagerFixture
 {
+protected:
+    // Runs the updates and returns the phase and enter calls the screens hear, by update number.
+    std::map<int, Journal> hearUpdates(int updates, float step)
+    {
+        std::map<int, Journal> heard;
+        for (int frame = 1; frame <= updates; ++frame)
+        {
+            ScreenManager::update(step);
+            for (const std::string& entry : take())
+            {
+                // The map gets an entry only for frames in which something was kept. Comparing
+                // whole maps therefore also proves that the other frames were silent.
+                if (entry.find("phase") != std::string::npos || entry.find("enter") != std::string::npos)
+                    heard[frame].push_back(entry);
+            }
+        }
+        return heard;
+    }
 };
 
 TEST_F(CommitWithTransitionTest, FadeWithPauseAppliesTheQueueAfterPhaseTwo)
@@ -355,19 +493,7 @@
     // not on the stack yet.
     EXPECT_EQ(take(), (Journal{"1:phase0"}));
 
-    // What the screens hear, by update number.
-    std::map<int, Journal> heard;
-    for (int frame = 1; frame <= 12; ++frame)
-    {
-        ScreenManager::update(kStep);
-        for (const std::string& entry : take())
-        {
-            // The map gets an entry only for frames in which something was kept. Comparing whole
-            // maps therefore also proves that the other frames were silent.
-            if (entry.find("phase") != std::string::npos || entry.find("enter") != std::string::npos)
-                heard[frame].push_back(entry);
-        }
-    }
+    const std::map<int, Journal> heard = hearUpdates(12, kStep);
     // With a step of 0.0625 s the middle at 0.25 s falls on update 4. From update 6 on both
     // screens are on the stack, and the top one is told first.
     const std::map<int, Journal> expected = {
@@ -384,19 +510,59 @@
     EXPECT_EQ(ScreenManager::peekTop()->mScreenName, 2u);
 }
 
-TEST_F(CommitWithTransitionTest, TouchesAreDroppedWhileATransitionRuns)
-{
-    registerFactory();
-    ScreenManager::pushScreen(1);
-    ScreenManager::update(0.0f);
-    ScreenManager::commitScreenChanges(std::vector<unsigned int>{Orvel::TransitionLoader::TRANSITION_WIPE}, 0.5f,
-                                       PropertyList());
+// Each covering kind in front of a stack that holds screen 1, with an empty journal.
+class CommitBehindEachKindTest : public CommitWithTransitionTest, public ::testing::WithParamInterface<CoveringKind>
+{
+protected:
+    void SetUp() override
+    {
+        CommitWithTransitionTest::SetUp();
+        registerFactory();
+        ScreenManager::pushScreen(1);
+        ScreenManager::update(0.0f);
+        take();
+    }
+};
+
+TEST_P(CommitBehindEachKindTest, QueuedScreenEntersOnTheUpdateAfterPhaseTwo)
+{
+    ScreenManager::pushScreen(2);
+    ScreenManager::commitScreenChanges(GetParam().id, 0.5f, PropertyList());
+    EXPECT_TRUE(ScreenManager::isTransitioning());
+    EXPECT_EQ(take(), (Journal{"1:phase0"}));
+
+    // Without a pause the middle at 0.25 s falls on update 8 and the end at 0.5 s on update 16.
+    const std::map<int, Journal> expected = {
+        {1, {"1:phase1"}},
+        {9, {"1:phase2"}},
+        {10, {"2:enter", "2:phase3", "1:phase3"}},
+        {16, {"2:phase4", "1:phase4"}},
+    };
+    EXPECT_EQ(hearUpdates(18, kFineStep), expected);
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    EXPECT_EQ(ScreenManager::peekTop()->mScreenName, 2u);
+}
+
+TEST_P(CommitBehindEachKindTest, TouchesAreDroppedOnlyWhileTheTransitionRuns)
+{
+    // The screen hears touches before the commit, so the silence below is the transition's doing.
+    ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(take(), (Journal{"1:touchDown"}));
+
+    ScreenManager::commitScreenChanges(std::vector<unsigned int>{GetParam().id}, 0.5f, PropertyList());
     // Discards what the commit itself wrote to the journal. No update has run since, so touches
     // are dropped from the commit on and not only from the first frame.
     take();
     ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
     EXPECT_TRUE(take().empty());
-}
+
+    hearUpdates(18, kFineStep);
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(take(), (Journal{"1:touchDown"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommitBehindEachKindTest, ::testing::ValuesIn(kCoveringKinds), coveringKindName);
 
 TEST_F(CommitWithTransitionTest, OnlyTransitionsThatExistAreSetUp)
 {
@@ -501,7 +667,7 @@
     // first half only sets blocks and never clears them, so all 8 stay set. The iris, by contrast,
     // ignores a negative step.
     EXPECT_EQ(block.update(-0.25f), 1u); // back in the first half: nothing left to set
-    EXPECT_EQ(std::count(block.mBlocks.begin(), block.mBlocks.end(), true), 8);
+    EXPECT_EQ(countSetBlocks(block), 8);
 }
 
 } // namespace
